The sliding-view window tests check motion in one direction only. The page stack is tested while a pushed page slides in, but no test takes a page off again, so a wrong return slide or a page deleted while it is still being drawn would go unnoticed. The drawer is tested only as a bottom drawer held half open. The top, left and right sides are untested, as are the closed and fully open positions.

Please cover the way back on the stack, including the popped page's lifetime, and all four drawer sides when closed, half open and open. Keep the existing checks.

The stack test pushes page B with a transition of type 1 lasting one second, advances the clock by half a second and checks that A is on the left and B on the right. It then runs the second half and checks that B fills the window. There it ends, so the pop, which is the other half of what the stack does, never reaches the screen in this test.

The pop deserves its own case because it does more than replay a picture. The stack promises that a pop runs the reverse of the push's transition, and that `pop_delete_sub_widget_controller` puts the page on the deletion list while keeping it alive until it has animated out. If the page were deleted too early, the transition would draw a dead widget tree. If the hold on it were never released, every closed page would leak.

The drawer test has a similar gap. It builds a `gui_drawer_bottom` drawer, moves the spring to half its depth and probes the picture. `gui_drawer_pos_t` has three more values, and each has its own sliding direction. A swapped sign for the top or right side would pass unnoticed today, and so would content that peeks into the window of a closed drawer.

For the pop I use the same pages, colours and one-second duration as the push test. After the push has run to its end I call `pop_delete_sub_widget_controller` and check that the first page is the top again at depth 1. I then advance half a second. A reverse slide held at its midpoint shows the same picture as the push at its midpoint, with A on the left and B on the right.

Because the two pictures must match, the four pixel checks move into a fixture method, `expect_split_mid_window`, which both tests call. The boxes and thresholds stay as they are: more than 130 * 200 pixels of the page's colour in its own half and none of it in the other half. Copying the checks would also work, but then one copy could drift from the other.

The midpoint picture cannot tell a pop from a push, so the pop test also checks the end. After the second half second, A must cover more than 280 * 200 pixels of the box from (10, 10) to (310, 230). Before the pop, B fills the same box. A transition that ran forward again, or a pop that did nothing, fails there.

For the lifetime I read `deletion_list()`. At the midpoint it must hold exactly one controller, the popped page, even though that frame has already gone through `end_widgets_per_frame`. This shows that the hold works, since an unheld page would be collected there. Once the slide is over, the list must be empty.

I do not want to fix the exact frame in which the page goes. The release probably happens when the finished transition is drawn, but it may take one more frame. The test therefore allows up to two short frames after the end before it checks the list. For the same reason it draws one short frame after the push before it pops, so that the push is certainly finished.

The pop's ratio is checked with `EXPECT_NEAR` and a tolerance of 1e-3, while the push test uses `EXPECT_FLOAT_EQ`. The pop starts later on the clock, after a frame of 1/60 second, and rounding in the time difference says nothing about the slide. This relies on the reverse transition keeping the push's duration, which is what a reverse most naturally means.

For the drawer, the set-up and the holding step become two fixture methods. `show_drawer` builds the screen for a given side and draws the first frame. `hold_drawer` moves the spring to a ratio of the drawer's depth, draws two frames and checks `get_open_rat`. The half-open test now uses both. It still asserts a handle depth of 12 and a drawer depth of 228, and 228 * 0.5 puts the spring at 114 exactly as before.

The new drawer case goes through a table of four sides. Each entry names a probe box on the drawer's own side and one on the opposite side. Closed, both boxes must be free of the content's colour. Half open, the own box is covered and the other is free. Fully open, both are covered. That sequence pins the direction and both ends of the travel.

The boxes have to stay clear of the handle, whose colour I do not want to depend on. The window is 320 x 240, and the handle is 16 x 12 on a bottom drawer. The boxes therefore start 20 pixels from the window's edges, which leaves out a closed drawer's handle. They also leave a gap around the middle, from 105 to 135 vertically and from 140 to 180 horizontally, for the half-open edge with its handle.

Take the left drawer as an example. Its depth is the window's width less the handle's depth, so probably 304 or 308, depending on which way the 16 x 12 handle is measured. The half-open edge is then at 152 or 154. The box from x 20 to 140 is fully behind that edge, and the box from 180 to 300 is clear of it even with 16 pixels of handle added. I check a covered share above 0.8 instead of an exact depth, so the case holds for either value.

I considered a parameterised test per side, but each instance would start the device, the programs and the window again. A loop with `SCOPED_TRACE` names the failing side just as well. Each pass clears the root controller before its screen goes out of scope, so the next side starts without a stale root.

@@ -203,6 +203,31 @@
 		grab();
 	}
 
+	// Makes screen the root controller with a drawer on side over the whole window, one tile of
+	// k_drawer_c its content, and draws the first frame.
+	gui_drawer* show_drawer(drawer_screen& screen, gui_drawer_pos_t side)
+	{
+		auto* root = new gui_widget(nullptr, 0);
+		screen.set_this_as_my_root_widget(root);
+		auto* drawer = new gui_drawer(9, &screen, root, side, "scrollbar_v.png", UTL_postcard(), UTL_postcard());
+		new slide_tile(drawer, k_drawer_c);
+		gui_widget_controller::set_root_controller(&screen, 0);
+		root->set_bounds(global);
+		drawer->set_bounds(global);
+		frame(1.0 / 60.0);
+		return drawer;
+	}
+
+	// Stops the drawer at ratio of its travel (0 closed, 1 open) and draws it there.
+	void hold_drawer(gui_drawer* drawer, float ratio)
+	{
+		drawer->get_spring().jump_to_value_and_stop(drawer->get_drawer_depth_bx() * ratio);
+		drawer->inval_repack(gui_repack_self);
+		frame(1.0 / 60.0);
+		frame(1.0 / 60.0);
+		EXPECT_FLOAT_EQ(drawer->get_open_rat(), ratio);
+	}
+
 	// The driver hands images over on a thread of its own: read until the picture changed from
 	// the last frame's and holds still (or, for a frame that may look like the last, holds still
 	// for a while).
@@ -232,6 +257,16 @@
 		return n;
 	}
 
+	// Page A on the left half of the window, page B on the right half, neither in the other's.
+	void expect_split_mid_window() const
+	{
+		const uint32_t a = skv_test::colr_rgb(k_slide_a), b = skv_test::colr_rgb(k_slide_b);
+		EXPECT_GT(count_near(10, 10, 150, 230, a), 130 * 200);
+		EXPECT_GT(count_near(170, 10, 310, 230, b), 130 * 200);
+		EXPECT_EQ(count_near(170, 10, 310, 230, a), 0);
+		EXPECT_EQ(count_near(10, 10, 150, 230, b), 0);
+	}
+
 	skyvane_window* w = nullptr;
 	int width = 0, height = 0;
 	int global[4] = {};
@@ -255,11 +290,8 @@
 	frame(0.5);
 	ASSERT_FALSE(stack.find_container()->finished());
 	EXPECT_FLOAT_EQ(stack.find_container()->get_xon_ratio(), 0.5f);
-	// A on the left half, B sliding in over the right half.
-	EXPECT_GT(count_near(10, 10, 150, 230, a), 130 * 200);
-	EXPECT_GT(count_near(170, 10, 310, 230, b), 130 * 200);
-	EXPECT_EQ(count_near(170, 10, 310, 230, a), 0);
-	EXPECT_EQ(count_near(10, 10, 150, 230, b), 0);
+	// B slides in over the right half.
+	expect_split_mid_window();
 
 	frame(0.5);
 	EXPECT_GT(count_near(10, 10, 310, 230, b), 280 * 200) << "B fills the window at the end";
@@ -267,6 +299,43 @@
 	gui_widget_controller::set_root_controller(nullptr, 0);
 	delete owned_stack;
 	gui_widget_controller::end_widgets_per_frame();
+}
+
+TEST_F(X11SlidingViews, PopSlidesBackAndKeepsThePageUntilItIsOut)
+{
+	if (!device)
+		return;
+	auto* owned_stack = new gui_simple_stack_wc([](gui_simple_stack_wc*) { return new slide_page("A", k_slide_a); });
+	gui_simple_stack_wc& stack = *owned_stack;
+	gui_widget_controller::set_root_controller(&stack, 0);
+	frame(1.0 / 60.0);
+	gui_widget_controller* const first = stack.top();
+	auto* second = new slide_page("B", k_slide_b);
+	stack.push_sub_widget_controller(second, {1, 1.0f});
+	frame(0.5);
+	frame(0.5);
+	frame(1.0 / 60.0);
+	EXPECT_TRUE(stack.find_container()->finished());
+
+	stack.pop_delete_sub_widget_controller(second);
+	EXPECT_EQ(stack.top(), first);
+	EXPECT_EQ(stack.depth(), 1);
+	frame(0.5);
+	ASSERT_FALSE(stack.find_container()->finished());
+	EXPECT_NEAR(stack.find_container()->get_xon_ratio(), 0.5f, 1e-3f);
+	// Half way back the picture is the push's, and the frame's end has not collected B.
+	expect_split_mid_window();
+	const auto& doomed = gui_widget_controller::deletion_list();
+	ASSERT_EQ(doomed.size(), 1u);
+	EXPECT_EQ(doomed.front(), second);
+
+	frame(0.5);
+	EXPECT_GT(count_near(10, 10, 310, 230, skv_test::colr_rgb(k_slide_a)), 280 * 200) << "A fills the window again";
+	for (int i = 0; i < 2 && !doomed.empty(); ++i)
+		frame(1.0 / 60.0);
+	EXPECT_TRUE(doomed.empty()) << "B goes once it has slid out";
+	gui_widget_controller::set_root_controller(nullptr, 0);
+	delete owned_stack;
 }
 
 TEST_F(X11SlidingViews, SelectedTabIsHighlighted)
@@ -323,23 +392,10 @@
 	if (!device)
 		return;
 	drawer_screen screen;
-	auto* root = new gui_widget(nullptr, 0);
-	screen.set_this_as_my_root_widget(root);
-	auto* drawer = new gui_drawer(9, &screen, root, gui_drawer_bottom, "scrollbar_v.png", UTL_postcard(),
-		UTL_postcard());
-	new slide_tile(drawer, k_drawer_c);
-	gui_widget_controller::set_root_controller(&screen, 0);
-	root->set_bounds(global);
-	drawer->set_bounds(global);
-	frame(1.0 / 60.0);
+	gui_drawer* drawer = show_drawer(screen, gui_drawer_bottom);
 	ASSERT_EQ(drawer->get_handle_depth(), 12);
-	const float depth = drawer->get_drawer_depth_bx();
-	ASSERT_EQ(depth, 228.0f);
-	drawer->get_spring().jump_to_value_and_stop(depth / 2);
-	drawer->inval_repack(gui_repack_self);
-	frame(1.0 / 60.0);
-	frame(1.0 / 60.0);
-	EXPECT_FLOAT_EQ(drawer->get_open_rat(), 0.5f);
+	ASSERT_EQ(drawer->get_drawer_depth_bx(), 228.0f);
+	hold_drawer(drawer, 0.5f);
 	const uint32_t c = skv_test::colr_rgb(k_drawer_c);
 	// The content's top edge is at 114: below it the content, above it the background.
 	EXPECT_GT(count_near(10, 10, 310, 105, c), 290 * 85);
@@ -359,4 +415,44 @@
 	EXPECT_GT(ink, 16 * 12 / 4) << "the handle image is drawn";
 }
 
+TEST_F(X11SlidingViews, DrawerComesInFromItsSideUntilItCoversTheWindow)
+{
+	if (!device)
+		return;
+	// Boxes (left, bottom, right, top) clear of the handle of a closed and of a half-open drawer.
+	struct side_case
+	{
+		const char* name;
+		gui_drawer_pos_t side;
+		int own_half[4], other_half[4];
+	};
+	const side_case cases[] = {
+		{"top", gui_drawer_top, {20, 135, 300, 220}, {20, 20, 300, 105}},
+		{"bottom", gui_drawer_bottom, {20, 20, 300, 105}, {20, 135, 300, 220}},
+		{"left", gui_drawer_left, {20, 20, 140, 220}, {180, 20, 300, 220}},
+		{"right", gui_drawer_right, {180, 20, 300, 220}, {20, 20, 140, 220}},
+	};
+	// The share of a box that shows the content.
+	auto covered = [&](const int* box) {
+		const int area = (box[2] - box[0]) * (box[3] - box[1]);
+		return float(count_near(box[0], box[1], box[2], box[3], skv_test::colr_rgb(k_drawer_c))) / float(area);
+	};
+	for (const side_case& sc : cases)
+	{
+		SCOPED_TRACE(sc.name);
+		drawer_screen screen;
+		gui_drawer* drawer = show_drawer(screen, sc.side);
+		hold_drawer(drawer, 0.0f);
+		EXPECT_EQ(covered(sc.own_half), 0.0f) << "closed";
+		EXPECT_EQ(covered(sc.other_half), 0.0f) << "closed";
+		hold_drawer(drawer, 0.5f);
+		EXPECT_GT(covered(sc.own_half), 0.8f) << "half open";
+		EXPECT_EQ(covered(sc.other_half), 0.0f) << "half open";
+		hold_drawer(drawer, 1.0f);
+		EXPECT_GT(covered(sc.own_half), 0.8f) << "open";
+		EXPECT_GT(covered(sc.other_half), 0.8f) << "open";
+		gui_widget_controller::set_root_controller(nullptr, 0);
+	}
+}
+
 } // namespace
